The tests for shortening long file names do not prove that a name is shortened correctly. The long name given to NumberedPath only just reaches the 255-byte limit once the number is added, so nothing has to be cut and the test would pass without any shortening. The check on the temporary name looks only for a replacement character, so it can miss an emoji cut in half or a name lost entirely. The tests should fail in these cases, for three-byte and four-byte characters, and should also cover a long final name that is taken before Commit.

The NumberedPath test claims in its own name that the result stays within the limit, but its input never puts that to the test. The long name is 82 euro signs plus ".wav", which is 246 + 4 = 250 bytes, and " (12)" adds 5. The result is exactly 255 bytes, and the assertion is that the size is at most 255. A NumberedPath that only inserted the number and never shortened anything would satisfy both that assertion and the endsWith check after it.

The temporary name has a different weakness. There the input is long enough to force a cut, but the evidence is thin: the size is within 255, the suffix is right, and the UTF-8 form does not contain the bytes of U+FFFD. A name consisting of just the dot and the suffix passes all of that. So, most likely, does a name cut between the two UTF-16 code units of an emoji, because as far as I know QString::toUtf8 writes a question mark for a lone surrogate, not U+FFFD. The replacement character would show up if the code cut the UTF-8 bytes and decoded them again, so the present check covers one way of going wrong and not the other.

Rather than search for traces of a bad cut, I want to state what a good one looks like. Both long names are built by repeating a single character, so whatever remains of the name must be one or more whole copies of that character. A small helper, IsWholeCopies, can test this on the QString itself. It does not depend on how Qt encodes invalid text, and it rejects an empty remainder. The alternative of also searching for a question mark would tie the test to a conversion detail and still accept an empty name. I keep the U+FFFD check, since it costs nothing, but give it a message that says what it really looks for.

For NumberedPath I keep the 82-character case, because exactly reaching the limit is a useful boundary, and correct its comment to say that no cut is needed there. Beside it I add names that do overflow. Dividing 251 by the character's UTF-8 size gives 83 euro signs or 62 emoji, so with ".wav" the names are 253 and 252 bytes. Both are valid on their own, and both exceed 255 once " (12)" is added.

With 83 euro signs, a version that never cuts returns 258 bytes and now fails the size check. A correct one has 246 bytes left beside " (12).wav", which is room for 82 euro signs. With 62 emoji the uncut result is 257 bytes, and the same 246 bytes hold at most 61 emoji. If the code dropped a single UTF-16 code unit instead, 123 of the 124 would remain. That is not a multiple of two, so the helper returns false.

The two functions also meet in Commit, which moves to a numbered name when another file has taken the final one after Create. Nothing in the NumberedPath test touches the disk, so I add a case with 62 emoji plus ".wav", where " (2)" would bring 252 bytes to 256. The other file is written after Create, as PartFile's contract requires for the numbered name to be used at all. The case then checks that FinalPath ends in " (2).wav", that the rest is whole emoji, and that each file holds its own bytes.

I am careful not to demand more than the contract promises. The declared behaviour is that the name is cut, never inside a character, to stay within the limit; it does not say that as much as possible is kept. The tests therefore do not pin an exact number of remaining characters, only that at least one is left and that all of them are whole.

PartPathFor, NumberedPath and Commit need no change for this. Their documented behaviour already satisfies the stricter expectations, so these tests should pass with the program as it is. What improves is that a later regression in the shortening, such as a missing cut or a split surrogate pair, makes a test fail.

@@ -11,6 +11,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// True when text is one or more whole copies of unit. What a cut inside a character leaves (half
+// of a surrogate pair, a replacement character) does not match.
+bool IsWholeCopies(const QString& text, const QString& unit) {
+  return !text.isEmpty() && text.size() % unit.size() == 0 &&
+         text == unit.repeated(text.size() / unit.size());
+}
 
 // Names lists hidden and system entries too, sorted by name, so a leftover dot-named temporary
 // file shows up in the listings compared below.
@@ -39,8 +46,13 @@
     const QString longName = QString(unit).repeated(255 / int(unit.toUtf8().size()));
     const QString fileName = QFileInfo(PartPathFor(Path(longName))).fileName();
     EXPECT_LE(fileName.toUtf8().size(), 255);
-    EXPECT_TRUE(fileName.endsWith(QStringLiteral(".%1.part").arg(::getpid())));
-    EXPECT_FALSE(fileName.toUtf8().contains("\xef\xbf\xbd")) << "no character cut in half";
+    const QString suffix = QStringLiteral(".%1.part").arg(::getpid());
+    EXPECT_TRUE(fileName.startsWith("."));
+    EXPECT_TRUE(fileName.endsWith(suffix));
+    EXPECT_FALSE(fileName.toUtf8().contains("\xef\xbf\xbd")) << "no replacement character";
+    // Between the dot and the suffix, only whole characters of the long name are left.
+    const QString kept = fileName.mid(1, fileName.size() - 1 - suffix.size());
+    EXPECT_TRUE(IsWholeCopies(kept, unit)) << "no character cut in half";
     PartFile file(Path(longName));
     ASSERT_TRUE(file.Create()) << file.ErrorText().toStdString();
     ASSERT_TRUE(WriteFileBytes(file.Path(), "whole"));
@@ -94,6 +106,23 @@
   EXPECT_EQ(Names(), (QStringList{"IMAGE (2).bin", "IMAGE (3).bin", "IMAGE.bin"}));
 }
 
+TEST_F(PartFileTest, ALongNameTakenDuringTheRunIsCutToMakeRoomForTheNumber) {
+  // 62 four-byte characters plus ".wav" make 252 bytes, and " (2)" would make that 256.
+  const QString unit = QStringLiteral("\U0001F3B5");
+  const QString longName = unit.repeated(62) + ".wav";
+  PartFile file(Path(longName));
+  ASSERT_TRUE(file.Create()) << file.ErrorText().toStdString();
+  ASSERT_TRUE(WriteFileBytes(file.Path(), "this disc"));
+  ASSERT_TRUE(WriteFileBytes(Path(longName), "another disc"));
+  ASSERT_TRUE(file.Commit()) << file.ErrorText().toStdString();
+  const QString fileName = QFileInfo(file.FinalPath()).fileName();
+  const QString ending = " (2).wav";
+  ASSERT_TRUE(fileName.endsWith(ending)) << fileName.toStdString();
+  EXPECT_TRUE(IsWholeCopies(fileName.left(fileName.size() - ending.size()), unit));
+  EXPECT_EQ(ReadFileBytes(file.FinalPath()), "this disc");
+  EXPECT_EQ(ReadFileBytes(Path(longName)), "another disc");
+}
+
 TEST(NumberedPath, GoesInFrontOfTheExtensionAndKeepsTheNameWithinItsLimit) {
   EXPECT_EQ(NumberedPath("/m/Band/01 - Song.wav", 2), "/m/Band/01 - Song (2).wav");
   // A dot in a folder name is no extension, so the number goes at the end.
@@ -101,11 +130,22 @@
   // A name that is only a leading dot and a word counts as having no extension.
   EXPECT_EQ(NumberedPath("/m/.hidden", 2), "/m/.hidden (2)");
   const QString longName = QString(QStringLiteral("\u20ac")).repeated(82) + ".wav";  // 250 bytes
-  // 82 three-byte characters plus ".wav" make 250 bytes, and " (12)" adds 5, reaching the 255
-  // limit. mid(3) drops "/m/" to leave the file name.
+  // 82 three-byte characters plus ".wav" make 250 bytes, and " (12)" adds 5, just reaching the 255
+  // limit, so nothing has to be cut yet. mid(3) drops "/m/" to leave the file name.
   const QString numbered = NumberedPath("/m/" + longName, 12).mid(3);
   EXPECT_LE(numbered.toUtf8().size(), 255);
   EXPECT_TRUE(numbered.endsWith("\u20ac (12).wav")) << numbered.toStdString();
+
+  // 83 euro signs plus ".wav" make 253 bytes and 62 emoji plus ".wav" make 252, so the number
+  // takes both past the limit and the name must be cut, between characters.
+  const QString ending = " (12).wav";
+  for (const QString& unit : {QStringLiteral("\u20ac"), QStringLiteral("\U0001F3B5")}) {
+    const QString tooLong = unit.repeated(251 / int(unit.toUtf8().size())) + ".wav";
+    const QString cut = NumberedPath("/m/" + tooLong, 12).mid(3);
+    EXPECT_LE(cut.toUtf8().size(), 255);
+    ASSERT_TRUE(cut.endsWith(ending)) << cut.toStdString();
+    EXPECT_TRUE(IsWholeCopies(cut.left(cut.size() - ending.size()), unit)) << cut.toStdString();
+  }
 }
 
 TEST_F(PartFileTest, AFileNotCommittedGoesAndTheFinalNameKeepsWhatItHad) {
